The translation tests leave gaps where a broken translation would pass unnoticed. Italian keeps "&File" as its menu title, so that check holds even if no menu is translated. Command-line answers should be checked for every shipped language, as should the precedence of LC_ALL, LC_MESSAGES, LANG and LANGUAGE, with the tester's own LANG kept out of program runs. For every shipped language, each menu should show translated entries while keeping its order, separators and keys, and still be found by its English title. English and an unshipped language should keep the English menus.

The menu test builds a MainFrame under each locale in kLanguages and compares the File menu's title with language.fileMenu. It then checks that each entry has exactly one & letter, that a separator has none, and that no two letters collide. These are good checks of form, but apart from that one title they say nothing about whether the words are translated.

The Italian row shows the weakness best. Its fileMenu is "&File", and the test looks the menu up with FindMenu("&File"), so the expected title equals the English one. If the Italian menus lost their translation, the title would still be "&File", and English entries would presumably pass the checks on & letters too. The check on the Left key would not help, because that text comes from Qt's own translation.

The remedy is to compare the translated menus with the English ones instead of writing out more translations. I take a snapshot of the menus of a frame built before any UserLanguage exists, and hold each language's menus against it. The entry texts of each menu must differ as a list. For Italian, menus left in English now give two equal lists, and EXPECT_NE fails where the title check alone passes.

I compare the list of a whole menu and not entry by entry. A single entry could legitimately read the same in two languages, just as "&File" does, so a rule for each entry would forbid a correct translation. A menu in which no entry at all differs is a much stronger sign that its translation is missing.

The snapshot also lets me state what a translation must not change. Entries, separators and keys come from one table of commands, so a language may alter the words but not the order or the shortcuts. I record the keys of each entry with QKeySequence::PortableText, because NativeText is itself translated: the test already expects Key_Left to read "Links" in German. A separator gets a marker of its own, so it cannot be confused with an entry that has no keys.

FindMenu is documented as taking the title from the table, & included. The test relies on that only for the File menu today. With the English snapshot at hand, I can look up every menu by its English title and require that the menu found carries the title shown at that position in the menu bar. A lookup that works for one menu and fails for another then shows up in the language where it happens.

The check on userLanguage.Language() only asks that it is not empty, so German reported for a French locale would pass. I compare its first two letters with those of the locale. The header gives "de" and "pt_BR" as examples, so the value sometimes carries a region and sometimes does not. Two letters hold for both forms, and I need not guess which one Chinese uses. An empty value still fails, because it cannot equal "fr".

On the command line, the cases spell out expected wording, and probably none of them covers Spanish, Italian or Chinese. I do not want to invent wording for those languages in a test. Instead, every language in kLanguages runs --help, and each output must differ from the English help and from all the others. A std::set that starts with the English text does this in one insertion per language. Exit status 0 and the untranslated option names --help and --version are required as well.

The same loop runs --bogus in each language. The status must be 2, standard error must still name --bogus, and the English words "unknown option" must be absent. The Russian case beside the others shows that this phrase is what the program prints when it has no translation, so finding it under a shipped locale means that the message was left in English. I do not require standard error to hold nothing else, because Qt may write a warning of its own there.

The order of the locale variables is the other gap. The UserLanguage header names LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and the two cases for LANGUAGE set it against LANG alone. I add a case where LC_MESSAGES competes with LANG, one where LC_ALL competes with LC_MESSAGES, and one where LANGUAGE competes with LC_ALL. For example, LC_MESSAGES=fr_FR.UTF-8 with LC_ALL=de_DE.UTF-8 and --bogus must exit with 2 and print "pivora: unbekannte Option '--bogus'". A French answer there would mean that LC_ALL was ignored.

Those cases expose a small flaw in RunProgram. Its comment says that the locale is only what `environment` says, but the env call clears LANGUAGE, LC_ALL and LC_MESSAGES and leaves LANG inherited. That does no harm while a case sets LANG itself, but two of the new cases do not. Clearing LANG as well makes the comment true. The open-dialog test uses the same prefix, so both take it from one constant. That test assigns LANG right after the prefix, so the program it starts gets the same LANG as before.

The opposite direction deserves a test in the process too. With the default locale set to C, en_US or ru_RU, Language() must be empty, and the titles, entries and keys must equal the snapshot taken without translators. The header documents the empty value for English, and for Russian no translation of the program is in use. I leave Qt's own texts out of this test, since nothing I know of settles whether Qt's Russian translation is installed there.

Two details keep the comparison sound. The size of the menu list is asserted before anything is indexed, so a missing menu ends the test with a clear message instead of reading past the vector. The snapshot holds strings and no QAction pointers, so the English frame can be destroyed before the first translator is installed. The new test also sets the default locale back to QLocale::c() at its end, as the menu test does.

The existing checks keep their meaning. One & letter per entry, none on a separator, and no duplicates within a menu are still required, now read from the recorded strings. The command-line loop starts the program fourteen times, which costs a little time but needs no display. What I rely on without having confirmed it is that the shipped translations cover the help text, the message for an unknown option and at least one entry of each menu. That is very likely, since these are the texts that a translator meets first.

@@ -13,16 +13,21 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testsupport::ShellQuote;
+
+// Starts a shell command free of the test's own locale; assignments may follow.
+const char kWithoutLocale[] = "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES -u LANG ";
 
 struct Language {
     const char* locale;     // as in LANG
@@ -36,7 +41,7 @@
     {"fr_FR", "Choisir la vidéo à tourner", "&Fichier", "Gauche"},
     {"es_ES", "Seleccione el vídeo que desea girar", "&Archivo", "Izquierda"},
     {"pt_BR", "Selecione o vídeo a girar", "&Arquivo", "Esquerda"},
-    {"it_IT", "Seleziona il video da ruotare", "&File", "Sinistra"},
+    {"it_IT", "Seleziona il video da ruotare", "&File", "Sinistra"}, // the menu's title is as in English
     {"ja_JP", "回転する動画を選択", "ファイル(&F)", "←"},
     {"zh_CN", "选择要旋转的视频", "文件(&F)", "左方向"},
 };
@@ -54,7 +59,7 @@
     Answer answer;
     std::string status;
     // The locale is only what `environment` says, whatever the test's own.
-    testsupport::RunCommand("env -u LANGUAGE -u LC_ALL -u LC_MESSAGES XDG_STATE_HOME=" +
+    testsupport::RunCommand(std::string(kWithoutLocale) + "XDG_STATE_HOME=" +
                                 ShellQuote(dir.path().string()) + " " + environment + " " + ShellQuote(PIVORA_BINARY) +
                                 " " + arguments + " >" + ShellQuote(dir.File("out")) + " 2>" +
                                 ShellQuote(dir.File("err")) + "; echo $?",
@@ -78,7 +83,7 @@
         // only ASCII titles.
         const std::string title = "_NET_WM_NAME(UTF8_STRING) = \"" + std::string(language.openTitle) + "\"";
         const std::string script =
-            "env -u LANGUAGE -u LC_ALL -u LC_MESSAGES LANG=" + std::string(language.locale) + ".UTF-8 XDG_STATE_HOME=" +
+            std::string(kWithoutLocale) + "LANG=" + language.locale + ".UTF-8 XDG_STATE_HOME=" +
             ShellQuote(state.path().string()) + " " + ShellQuote(PIVORA_BINARY) + " >/dev/null 2>&1 & p=$!; " +
             desktopdriver::FocusCommand("Pivora") + " && xdotool key ctrl+o && for i in $(seq 100); do " +
             "for w in $(xdotool search --onlyvisible --pid $p); do xprop -id $w _NET_WM_NAME; done | grep -qxF " +
@@ -105,6 +110,10 @@
         // LANGUAGE names the languages for messages, first choice first.
         {"LANG=en_US.UTF-8 LANGUAGE=pt_BR:en", "--turn 90", 2, "--turn precisa de pelo menos um vídeo"},
         {"LANG=de_DE.UTF-8 LANGUAGE=en:de", "--turn 90", 2, "pivora: --turn needs at least one movie\nUsage:"},
+        // LC_MESSAGES goes before LANG, LC_ALL before LC_MESSAGES, LANGUAGE before LC_ALL.
+        {"LANG=fr_FR.UTF-8 LC_MESSAGES=de_DE.UTF-8", "--bogus", 2, "pivora: unbekannte Option '--bogus'"},
+        {"LC_MESSAGES=fr_FR.UTF-8 LC_ALL=de_DE.UTF-8", "--bogus", 2, "pivora: unbekannte Option '--bogus'"},
+        {"LC_ALL=de_DE.UTF-8 LANGUAGE=pt_BR:en", "--turn 90", 2, "--turn precisa de pelo menos um vídeo"},
         // English, and a language not shipped, keep the program's own texts.
         {"LANG=C.UTF-8", "--help", 0, "Usage: pivora [--help | --version] [MOVIE...]\n"},
         {"LANG=ru_RU.UTF-8", "--bogus", 2, "pivora: unknown option '--bogus'\nUsage: pivora"},
@@ -118,6 +127,57 @@
     }
 }
 
+TEST(Translation, EachShippedLanguageAnswersTheCommandLineInIt)
+{
+    // Without spelling out the wording: each help text is unlike the English
+    // one and unlike every other language's.
+    std::set<std::string> helpTexts{RunProgram("LANG=C.UTF-8", "--help").output};
+    for (const Language& language : kLanguages) {
+        const std::string environment = "LANG=" + std::string(language.locale) + ".UTF-8";
+        const Answer help = RunProgram(environment, "--help");
+        EXPECT_EQ(help.exitCode, 0) << environment << "\n" << help.errors;
+        EXPECT_TRUE(helpTexts.insert(help.output).second) << environment << "\n" << help.output;
+        for (const char* option : {"--help", "--version"}) {
+            EXPECT_NE(help.output.find(option), std::string::npos) << environment << ": no " << option;
+        }
+        const Answer problem = RunProgram(environment, "--bogus");
+        EXPECT_EQ(problem.exitCode, 2) << environment << "\n" << problem.errors;
+        EXPECT_NE(problem.errors.find("--bogus"), std::string::npos) << environment << "\n" << problem.errors;
+        EXPECT_EQ(problem.errors.find("unknown option"), std::string::npos) << environment << "\n" << problem.errors;
+    }
+}
+
+// One menu as the user meets it; `entries` and `keys` go in step.
+const QLatin1String kSeparator("separator");
+struct MenuContent {
+    QString title;
+    QStringList entries;
+    QStringList keys; // untranslated key names, kSeparator for a separator
+};
+std::vector<MenuContent> MenuContents(const MainFrame& frame)
+{
+    std::vector<MenuContent> menus;
+    for (QAction* entry : frame.menuBar()->actions()) {
+        MenuContent content;
+        content.title = entry->text();
+        for (QAction* action : entry->menu()->actions()) {
+            content.entries << action->text();
+            content.keys << (action->isSeparator()
+                                 ? QString(kSeparator)
+                                 : QKeySequence::listToString(action->shortcuts(), QKeySequence::PortableText));
+        }
+        menus.push_back(content);
+    }
+    return menus;
+}
+
+// The menus of a frame made now, with whatever translators are installed.
+std::vector<MenuContent> MenusOfNewFrame()
+{
+    const MainFrame frame(new QWidget, QSize(100, 100), QSize(200, 200), {});
+    return MenuContents(frame);
+}
+
 // A menu's entries are picked by their & letters: two alike in one menu
 // (or among the menu titles) leave one out of reach of the keyboard.
 std::set<QChar> Duplicates(const QStringList& texts)
@@ -136,11 +196,13 @@
 TEST(Translation, MenusAndQtsOwnTextsFollowTheLanguage)
 {
     testsupport::Application();
+    const std::vector<MenuContent> english = MenusOfNewFrame();
     for (const Language& language : kLanguages) {
         QLocale::setDefault(QLocale(language.locale));
         {
             const UserLanguage userLanguage;
-            EXPECT_FALSE(userLanguage.Language().isEmpty()) << language.locale;
+            // With or without the region: "de", "pt_BR".
+            EXPECT_EQ(userLanguage.Language().left(2), QString::fromUtf8(language.locale).left(2)) << language.locale;
             auto* client = new QWidget;
             MainFrame frame(client, QSize(100, 100), QSize(200, 200), {});
             ASSERT_NE(frame.FindMenu("&File"), nullptr) << language.locale;
@@ -149,16 +211,25 @@
                       QString::fromUtf8(language.leftKey))
                 << language.locale;
 
+            const std::vector<MenuContent> menus = MenuContents(frame);
+            ASSERT_EQ(menus.size(), english.size()) << language.locale;
             QStringList titles;
-            for (QAction* entry : frame.menuBar()->actions()) {
-                titles << entry->text();
-                QStringList entries;
-                for (QAction* action : entry->menu()->actions()) {
-                    entries << action->text();
-                    EXPECT_EQ(action->text().count(QLatin1Char('&')), action->isSeparator() ? 0 : 1)
-                        << language.locale << ": " << action->text().toStdString();
+            for (std::size_t i = 0; i < menus.size(); ++i) {
+                const MenuContent& menu = menus[i];
+                const std::string shown = std::string(language.locale) + ": " + menu.title.toStdString();
+                titles << menu.title;
+                // Found by its English title, whatever title it shows.
+                ASSERT_NE(frame.FindMenu(english[i].title), nullptr) << shown;
+                EXPECT_EQ(frame.FindMenu(english[i].title)->title(), menu.title) << shown;
+                // The words change; the order of the entries and their keys do not.
+                EXPECT_NE(menu.entries, english[i].entries) << shown;
+                EXPECT_EQ(menu.keys, english[i].keys) << shown;
+                for (qsizetype j = 0; j < menu.entries.size(); ++j) {
+                    const QString& text = menu.entries.at(j);
+                    EXPECT_EQ(text.count(QLatin1Char('&')), menu.keys.at(j) == kSeparator ? 0 : 1)
+                        << shown << ": " << text.toStdString();
                 }
-                EXPECT_TRUE(Duplicates(entries).empty()) << language.locale << ": " << entry->text().toStdString();
+                EXPECT_TRUE(Duplicates(menu.entries).empty()) << shown;
             }
             EXPECT_TRUE(Duplicates(titles).empty()) << language.locale;
         }
@@ -168,4 +239,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+TEST(Translation, EnglishAndALanguageNotShippedKeepTheEnglishMenus)
+{
+    testsupport::Application();
+    const std::vector<MenuContent> english = MenusOfNewFrame();
+    for (const char* locale : {"C", "en_US", "ru_RU"}) {
+        QLocale::setDefault(QLocale(locale));
+        const UserLanguage userLanguage;
+        EXPECT_TRUE(userLanguage.Language().isEmpty()) << locale << ": " << userLanguage.Language().toStdString();
+        const std::vector<MenuContent> menus = MenusOfNewFrame();
+        ASSERT_EQ(menus.size(), english.size()) << locale;
+        for (std::size_t i = 0; i < menus.size(); ++i) {
+            EXPECT_EQ(menus[i].title, english[i].title) << locale;
+            EXPECT_EQ(menus[i].entries, english[i].entries) << locale;
+            EXPECT_EQ(menus[i].keys, english[i].keys) << locale;
+        }
+    }
+    QLocale::setDefault(QLocale::c());
+}
+
 } // namespace
